The long-path window test promises that every button is reached and brought into view by the keyboard, but it proves less than that. It puts the focus on each button itself, so a button that Tab skips still passes. It also accepts any button lying inside the window's rectangle, even one partly cut off by a scrolling area. A window with no usable button passes as well. The test should walk the window with Tab, require each visible, enabled button to be reached and to show whole at that moment, and name the buttons that fail. Otherwise a clerk without a mouse could be stranded unnoticed.

The comment above windowFitsTheScreenWithLongPaths makes two claims about buttons: the keyboard reaches them, and it brings them into view. The body checks neither properly. It loops over the QPushButton children, skips those that are hidden or disabled, calls setFocus(Qt::TabFocusReason) on each of the others, and compares the button's mapped rectangle with w->rect().

The first weakness is setFocus. The reason argument only labels the focus change; no key is pressed. A button whose focus policy leaves out Qt::TabFocus still accepts setFocus, so the present lines pass it although no clerk can tab to it. The second weakness is w->rect().contains(at). mapTo gives a position in window coordinates and knows nothing of clipping. The comment says these windows may scroll, and in a scrolling window the viewport is usually smaller than the window. The strip between the viewport's edge and the window's edge therefore counts as in view when it is not.

Take a window 600 pixels high whose viewport ends at y = 500, and a button 24 pixels high whose top maps to y = 490. The present check sees the rows 490 to 513 inside the window and passes. With clipping by each ancestor taken into account, 10 of the 24 rows remain, the visible part differs from b->rect(), and the test fails with the button's name. As a second example, take a visible, enabled button set to Qt::NoFocus in the middle of the window. The present lines focus it and pass, whereas a walk with Tab never lands on it, so its name ends up in the final failure message.

For the geometry I compute the visible part in a small helper, shownPart, which starts from the widget's own rectangle and intersects it with the rectangle of every ancestor, mapped into the widget's coordinates. The window is the last ancestor here because open() creates the windows without a parent, so the old window test is included in the new one and nothing is loosened. QWidget::visibleRegion would be a shorter way, but it also subtracts siblings and depends on the widget's show state, which makes a failure harder to read. Looking for a QScrollArea explicitly would tie the test to one way of building the window.

For the keyboard I send a real Tab to the widget that has the focus, or to the window when no widget has it, and then process events so that any scrolling can happen. I ask w->focusWidget() rather than QApplication::focusWidget(), because the window remembers its focus child even when the platform has not made it active. A simple check of focusPolicy() would catch the skipped button, but it would say nothing about the actual tab chain, such as a widget that swallows Tab and traps the focus.

The walk needs an end. Each Tab moves to another focusable widget, and there cannot be more of those than the window has child widgets, so that number bounds the loop. I press Tab before looking at the focus, so a button that has the focus at the start is judged when the walk comes round to it. The loop also stops as soon as no button is left to find. Pressing Tab changes no list, so the buttons collected at the start stay valid throughout.

Two details need care. If no button qualifies, the loop has nothing to do and the test would pass without checking anything, so I require the collection to be non-empty first. The four windows each have an exit or close button, which is probably enabled when they open. Also, QVERIFY2 evaluates its description even when the condition holds, so calling first() on an empty list there would be wrong. I join the names of the unreached buttons beforehand instead, which also reports them together.

The size check against the available screen geometry stays as it is, and so does the rule that hidden or disabled buttons do not count. The windows should satisfy the stricter checks, since they ask for what the comment already states, but a run of the four rows still has to confirm it. A failure there would point to a real obstacle for keyboard users. I also reword the comment to name Tab and the whole button, so that it says exactly what is measured.

@@ -78,6 +78,16 @@
     option.editable = combo->isEditable();
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
     return field.width() - 2;
+}
+
+// The part of a widget the window shows, in the widget's own coordinates: its rectangle less what
+// each widget around it, as a scrolling area's viewport, cuts off.
+QRect shownPart(const QWidget* widget)
+{
+    QRect part = widget->rect();
+    for (const QWidget* around = widget->parentWidget(); around; around = around->parentWidget())
+        part &= QRect(widget->mapFrom(around, QPoint(0, 0)), around->size());
+    return part;
 }
 
 QString fits(int need, int room, const QString& text)
@@ -122,6 +132,14 @@
         return m_window.get();
     }
 
+    // Presses Tab where the window has its focus, and lets the window follow.
+    static void pressTab(QWidget* w)
+    {
+        QWidget* const focused = w->focusWidget();
+        QTest::keyClick(focused ? focused : w, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+    }
+
     // Ticks every group, so that the list holds every entry it can.
     static void tickEveryGroup(QWidget* w)
     {
@@ -272,7 +290,8 @@
     }
 
     // The windows with path boxes, opened with a data folder as long as a clerk's: each fits the
-    // screen, or scrolls, and every button is reached and brought into view by the keyboard.
+    // screen, or scrolls, and every button that can be pressed is reached with Tab and then shows
+    // whole, not cut off by the window or by a scrolling area in it.
     void windowFitsTheScreenWithLongPaths_data()
     {
         QTest::addColumn<QString>("window");
@@ -291,14 +310,23 @@
         const QRect screen = w->screen()->availableGeometry();
         QVERIFY2(w->width() <= screen.width() && w->height() <= screen.height(),
                  qPrintable(QString("%1 x %2 on %3 x %4").arg(w->width()).arg(w->height()).arg(screen.width()).arg(screen.height())));
-        for (QPushButton* b : w->findChildren<QPushButton*>()) {
-            if (!b->isVisible() || !b->isEnabled())
-                continue;
-            b->setFocus(Qt::TabFocusReason);
-            QCoreApplication::processEvents();
-            const QRect at(b->mapTo(w, QPoint(0, 0)), b->size());
-            QVERIFY2(w->rect().contains(at), qPrintable(b->objectName() + " out of view"));
+        QList<QPushButton*> unreached;
+        for (QPushButton* b : w->findChildren<QPushButton*>())
+            if (b->isVisible() && b->isEnabled())
+                unreached.append(b);
+        QVERIFY(!unreached.isEmpty());
+        // Once round the window takes no more steps than it has widgets.
+        const qsizetype steps = w->findChildren<QWidget*>().size();
+        for (qsizetype step = 0; step < steps && !unreached.isEmpty(); ++step) {
+            pressTab(w);
+            auto* b = qobject_cast<QPushButton*>(w->focusWidget());
+            if (b && unreached.removeOne(b))
+                QVERIFY2(shownPart(b) == b->rect(), qPrintable(b->objectName() + " out of view"));
         }
+        QStringList names;
+        for (const QPushButton* b : unreached)
+            names << b->objectName();
+        QVERIFY2(unreached.isEmpty(), qPrintable("not reached with Tab: " + names.join(", ")));
     }
 };
 
